On the glacier evaluation day, the only thing the yearly update writes to the diagnostics is a fixed debug line saying that glaciers changed. Someone calibrating the volume-area parameters cannot tell from it how much ice was gained or lost, or whether glaciers appeared or vanished.

Please have process 0 write one dated entry per evaluation with the glacierized area and cell count before and after the extent adjusts, the share of cells that have just become glacier, and how many glaciers grew, shrank, vanished or are new. Model results and the existing debug line must stay as they are.

The yearly update gathers the fraction and code grids, lets process 0 run `UpdateGlacierAreas()`, and scatters the results. The only trace it leaves in the diagnostics here is the "DEBUG: glaciers changed, updating glaicerlist now..." entry. That text is constant: it reads the same whether a glacier loses half its area or nothing moves at all. Anyone tuning the volume-area relation therefore has to compare written grids to learn what an evaluation does.

Process 0 is the natural place to produce the numbers. Right after `GatherGrid(fraction, nullptr)` and `GatherGrid(codes, nullptr)` it holds the state the glacier list is about to work on, and right after `UpdateGlacierAreas()` it holds the outcome. Measuring at these two points needs no further MPI call, so the sequence of collective operations stays the same on every process.

I consider letting each process sum its own cells and reducing the sums. That works for total area, but a glacier can spread over the rows of several processes, so counting glaciers that grow or shrink would mean merging per-code sums across processes. The whole grids are already on process 0, so a plain loop there is simpler and does not depend on how the rows are divided.

The records of the glacier list, with their `A` and `A_old`, are another possible source. I prefer the grids, because they are what gets scattered back to the processes, while the state of a record after the volume-area step and the redistribution of lost balance would have to be checked first. Summing fractions times cell area describes the ice the model actually carries into the next year.

The measurement visits the columns that `ColumnsOfRow` gives for each row and takes cells with a zone code above 0 and a fraction above 0. The fraction test also drops the nodata value -9999. Zone codes are sub-basin numbers starting at 1, so the zone test should select the same domain as the rest of the update, though that is an inference about the other checks. Cell area is the squared cell size times 1e-6, which gives km² for a size in metres.

Cells that become glacier in this evaluation need separate treatment. The glacier header defines `kNewGlacierCode` as the code of such a cell, and these cells probably get it in the loop that runs before the gathering. So the first measurement already includes them in its area, and the entry states their count and area in parentheses. Without that, a reader would take the first number for the extent at the start of the year. A cell that becomes glacier while still carrying an old positive code, if that happens, is counted with the glacier of that code.

For the per-glacier counts I keep a map from code to area for codes above 0, once before and once after. A code missing afterwards is a vanished glacier, and a code that appears only afterwards is a new one. For a code in both maps, the areas are compared with a tolerance of 1e-6 km², which is one square metre. This keeps round-off from the summation or from the repeated fraction changes from showing up as growth or shrinkage.

Take a cell size of 1000 m, glacier 7 on two cells with fractions 1 and 0.5, and one new cell of fraction 0.25. Suppose the update lowers the 0.5 to 0.3 and numbers the new cell as glacier 8 without changing its fraction. Today the log gets only the debug line. With the summary, process 0 adds "1.7500 km2 in 3 cells (0.2500 km2 in 1 new cells) became 1.5500 km2 in 3 cells; glaciers: 0 grown, 1 shrunk, 0 vanished, 1 new", preceded by "glacier evaluation" and the date.

As a second case, suppose that on the same grid the only glacier is one cell of fraction 0.02 and the update removes it. The debug line is again identical to the one above. The new entry shows 0.0200 km2 in 1 cells becoming 0.0000 km2 in 0 cells, with 1 vanished. If nothing changes, both areas agree and all four counts are 0, which is useful information in itself.

The measurements only read the grids, and `UpdateGlacierAreas()` still runs on process 0 under the same condition as before. The scattered values are therefore unaffected. The summary is prepared only when process 0 has a diagnostics stream and a glacier list, since without a list there is no extent change to describe. The text is built immediately after the update and written after the existing debug entry, so that entry keeps its wording and stays ahead of the new one.

I format the text with a local `std::ostringstream` at four decimals and pass the finished string to the diagnostics stream. That leaves the formatting state of the shared stream alone and relies only on writing text to it, as the debug entry does. `DateText` supplies the date in the form other messages use. The helpers go into the anonymous namespace, which is empty at present, so no header has to change. `UpdateGlaciersOfYear` keeps its signature, and its call at the end of the time step stays valid.

A test should use a small grid with one shrinking glacier and one new cell, and check the areas, cell counts and glacier counts of the entry on process 0. It should also check that other processes write no such entry, that a step outside the evaluation day writes none, and that the text is the same for one process and for several. The comparison of the resulting grids should remain as it is. Any test that compares the complete diagnostics text of an evaluation would have to expect the additional entry, and that still needs a check.

@@ -1,20 +1,87 @@
 // Dynamic glaciers of the snow model: the glacier list of process 0 and the yearly
 // update on the evaluation day. The cells turn the year's snow into firn on every
 // process; process 0 then changes the extent of the glaciers on the gathered grids and
-// hands the results back.
+// hands the results back. It also writes a summary of the change to the diagnostics.
 #include <mpi.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "config/soil_table.h"
 #include "core/diagnostics.h"
 #include "core/grid_names.h"
 #include "core/grid_table.h"
+#include "core/model_component.h"
+#include "vertical/glacier.h"
 #include "vertical/snow_model.h"
 
 namespace hydmo {
 
-namespace {}  // namespace
+namespace {
+
+// Area changes of a glacier up to this size (km²) are round-off.
+constexpr double kAreaTolerance = 1e-6;
+
+// The glacier cover of the domain, measured on the whole grids of process 0.
+struct GlacierCover {
+  int cells = 0;                        // cells with a glacier fraction above 0
+  double area = 0;                      // km²
+  int newCells = 0;                     // of these, cells still coded kNewGlacierCode
+  double newArea = 0;                   // km²
+  std::map<int, double> areaOfGlacier;  // km², by glacier code above 0
+};
+
+GlacierCover MeasureGlacierCover(const GlacierGrids& g) {
+  GlacierCover cover;
+  const double cellArea = g.cellSize * g.cellSize * 1e-6;
+  for (int r = 1; r <= g.nrows; ++r) {
+    const RowColumnRange columns = ColumnsOfRow(g.ranges, r, g.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (!(g.zones[r][c] > 0) || !(g.fraction[r][c] > 0)) continue;
+      const double area = cellArea * g.fraction[r][c];
+      ++cover.cells;
+      cover.area += area;
+      if (g.codes[r][c] == kNewGlacierCode) {
+        ++cover.newCells;
+        cover.newArea += area;
+      } else if (g.codes[r][c] > 0) {
+        cover.areaOfGlacier[static_cast<int>(g.codes[r][c])] += area;
+      }
+    }
+  }
+  return cover;
+}
+
+// The diagnostics entry of one evaluation: the cover before and after the change of
+// extent, and the number of glaciers that grew, shrank, vanished or are new.
+std::string GlacierYearSummary(const ModelDate& date, const GlacierCover& before,
+                               const GlacierCover& after) {
+  int grown = 0, shrunk = 0, vanished = 0, founded = 0;
+  for (const auto& [code, area] : before.areaOfGlacier) {
+    const auto found = after.areaOfGlacier.find(code);
+    if (found == after.areaOfGlacier.end())
+      ++vanished;
+    else if (found->second > area + kAreaTolerance)
+      ++grown;
+    else if (found->second < area - kAreaTolerance)
+      ++shrunk;
+  }
+  for (const auto& entry : after.areaOfGlacier)
+    if (before.areaOfGlacier.count(entry.first) == 0) ++founded;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  text << "glacier evaluation " << DateText(date) << ": " << before.area << " km2 in "
+       << before.cells << " cells (" << before.newArea << " km2 in " << before.newCells
+       << " new cells) became " << after.area << " km2 in " << after.cells
+       << " cells; glaciers: " << grown << " grown, " << shrunk << " shrunk, " << vanished
+       << " vanished, " << founded << " new";
+  return text.str();
+}
+
+}  // namespace
 
 int SnowModel::GlacierEntry(const GridRef& name) const {
   return FindGrid(name, false);
@@ -198,7 +265,14 @@
   GatherStack(firn, nullptr);
   GatherGrid(fraction, nullptr);
   GatherGrid(codes, nullptr);
+  // The new glacier cells are part of the cover before the change, still without a code.
+  const bool summarise = mpiRank == 0 && diagnostics_ && glacierList_ != nullptr;
+  GlacierCover coverBefore;
+  std::string summary;
+  if (summarise) coverBefore = MeasureGlacierCover(GlacierGridsOnRoot());
   if (mpiRank == 0) UpdateGlacierAreas();
+  if (summarise)
+    summary = GlacierYearSummary(date, coverBefore, MeasureGlacierCover(GlacierGridsOnRoot()));
   ScatterGrid(fraction, nullptr);
   ScatterGrid(codes, nullptr);
   ScatterGrid(balance, nullptr);
@@ -211,6 +285,7 @@
   ScatterGrid(codesOld, nullptr);
   if (diagnostics_)
     *diagnostics_ << "DEBUG: glaciers changed, updating glaicerlist now..." << kEndEntry;
+  if (summarise) *diagnostics_ << summary.c_str() << kEndEntry;
   ComputeGlacierShares();
 
   // The balance of the new glacier year starts from here.
